The tests for the extra settings exercise parsing and key lookup on only a few short lines. A faster line split or key search could break large inputs, blank lines or a final lone CR unnoticed. Cover these cases so that such work can be done safely.

Parsing and key lookup are among the parts of ExtraSettings whose cost grows with the file. The lines are kept in a vector, and a key is looked up as the last line that carries it, so the lookup is probably a linear search. Any speed-up would go there, but this file holds only tests, so I can't make the program faster from here. What I can do is pin down the results that a faster version must still give.

The parse cases I am extending hold at most four lines each. They mix CR LF, LF and CR between texts, but no input there ends in a lone CR, and none consists of line endings alone. A splitter that looks one byte ahead for the LF can go wrong exactly at that last CR. The input "a=1\r" must serialize as "a=1\r\n". The input "\r\n\n\r" holds three empty lines and must come back as three CR LF pairs. Neither input is among the present cases, and both results follow from the rule that CR LF, a lone CR and a lone LF each end a line.

For lookup I want a store of 1000 keys, key0 to key999, each holding its own number. The names overlap on purpose: a search that matched only the start of a key could answer "key1" with 199, the value of key199, instead of 1. The bare name "key" and the absent "key1000" must give no value. Changing key500 and then restoring it must reproduce the input bytes, which shows that the line is changed in place. Setting the new key1000 twice must leave one line at the end with the second value, which would catch an index that is not updated when a line is added.

I considered a time limit, but it would depend on the machine and fail at random, so the test checks results only. 1000 lines are enough to go well beyond a handful of entries, and even a linear search per key should stay cheap at that size.

@@ -29,6 +29,9 @@
         { "[Section]\r\n\r\n just text \r\n k = v \r\n", "[Section]\r\n\r\n just text \r\n k = v \r\n" },
         { "a=1\nb=2\rc=3", "a=1\r\nb=2\r\nc=3\r\n" },
         { "a=1\r\r\nb=", "a=1\r\n\r\nb=\r\n" },
+        // A CR as the very last byte, and nothing but line ends.
+        { "a=1\r", "a=1\r\n" },
+        { "\r\n\n\r", "\r\n\r\n\r\n" },
         { "\xEF\xBB\xBFname=J\xC3\xB6rg \xE2\x82\xAC\r\n", "name=J\xC3\xB6rg \xE2\x82\xAC\r\n" },
         { "", "" },
     };
@@ -52,6 +55,28 @@
         QByteArray("LineNumbers=False\r\nodd line\r\nLineNumbers=False\r\nname=J\xC3\xB6rg\r\nNew=x=y\r\n"));
     s.setToggle(QStringLiteral("LineNumbers"), true);
     EXPECT_TRUE(s.serialize().contains("\r\nLineNumbers=True\r\nname"));
+}
+
+TEST(ExtraSettings, FindsAndChangesKeysAmongManyLines)
+{
+    // Many keys begin with another one, as key10 does with key1, but only a whole key matches.
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    ExtraSettings s = ExtraSettings::parse(bytes);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(s.value(QStringLiteral("key%1").arg(i)), QString::number(i));
+    EXPECT_EQ(s.value(u"key"), std::nullopt);
+    EXPECT_EQ(s.value(u"key1000"), std::nullopt);
+    s.setValue(QStringLiteral("key500"), QStringLiteral("x"));
+    EXPECT_EQ(s.value(u"key500"), QStringLiteral("x"));
+    s.setValue(QStringLiteral("key500"), QStringLiteral("500"));
+    EXPECT_EQ(s.serialize(), bytes);
+    // A key added by the first call is found by the second, so it gets one line.
+    s.setValue(QStringLiteral("key1000"), QStringLiteral("a"));
+    s.setValue(QStringLiteral("key1000"), QStringLiteral("b"));
+    bytes += "key1000=b\r\n";
+    EXPECT_EQ(s.serialize(), bytes);
 }
 
 TEST(ExtraSettings, TogglesReadAsTheSettingsFileDoes)
